SETCOLUMNWIDTH and SETROWHEIGHT refuse whole columns such as "B:C" and whole rows such as "2:5", so callers must invent cells they do not mean. Both should accept these spreadsheet forms for their own direction, while cell addresses keep working as they do.

SETCOLUMNWIDTH and SETROWHEIGHT both pass the address straight to writableBlock and return false when it yields no block. An address is read as one or two cells, and xlsx::parseCell accepts only a text with both a column and a row, such as "B3". "B:C" therefore fails, although the width goes to the whole column and the rows in the address play no part. A caller has to write something like "B1:C1", where the row number means nothing.

I translate the address just before these two calls instead of teaching the general address parsing about whole columns. Probably every cell method shares that parsing. There, "B:C" would have to mean either all the rows, which is a very large loop, or a single row, which is wrong for a font or a value. For a width or a height, one cell per column or row is enough. The translation also depends on the direction: if SETCOLUMNWIDTH accepted "2:5" as A2:A5, it would silently resize column A alone, so that form stays refused there.

With the present lines, SETCOLUMNWIDTH("B:C", 12) returns false and sets nothing. With the new lines the address becomes "B1:C1", and the columns with index 1 and 2 get width 12. SETROWHEIGHT("2:5", 20) becomes "A2:A5" and sets the rows with index 1 to 4. "B2:C5" passes through unchanged in both methods, because "B2" neither ends in a letter nor starts with a digit. A single "B" without a colon, a mixed "B2:C" and a column beyond XFD also come back as written, so the refusal can still name the caller's own text.

ORANGE probably records the translated cells for these new forms, and the refusal for an opened workbook probably names them too; I accept both. A test should pin down columnWidths and rowHeights for "B:C" and "2:5", a one-column span such as "B:B", and the refusal of each form by the other method. It should also check that "B2:C5" still gives the same columns and rows.

@@ -730,8 +730,29 @@
                        [v](xlsx::Cell& c, int, int, const CellBlock&) { c.style.vAlign = v; });
 }
 
+namespace {
+
+// Gives whole columns, "B:C", as the cells B1:C1, or whole rows, "2:5", as A2:A5. An address of any
+// other form comes back as it was, so that a refusal names what the caller wrote.
+QString cellsOfWhole(const QString& address, bool columns) {
+    QStringList parts = address.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return address;
+    for (QString& part : parts) {
+        // Without this test B2 would be completed too, to B21 or AB2.
+        const bool whole =
+            !part.isEmpty() && (columns ? part.back().isLetter() : part.front().isDigit());
+        part.insert(columns ? part.size() : 0, QLatin1Char(columns ? '1' : 'A'));
+        if (!whole || !xlsx::parseCell(part))
+            return address;
+    }
+    return parts.join(QLatin1Char(':'));
+}
+
+} // namespace
+
 bool VELTOEXCEL::SETCOLUMNWIDTH(const QString& address, int width) {
-    const std::optional<CellBlock> b = writableBlock(address);
+    const std::optional<CellBlock> b = writableBlock(cellsOfWhole(address, true));
     if (!b)
         return false;
     // A width belongs to the whole column, so the rows of the address play no part: B2:C5 sets
@@ -742,7 +763,7 @@
 }
 
 bool VELTOEXCEL::SETROWHEIGHT(const QString& address, int height) {
-    const std::optional<CellBlock> b = writableBlock(address);
+    const std::optional<CellBlock> b = writableBlock(cellsOfWhole(address, false));
     if (!b)
         return false;
     // Heights go by row alone: B2:C5 sets rows 1 to 4, counted from 0.
